The HTTPS certificate test is harder to follow than what it checks. It reads four server settings into loose variables and tests each one for emptiness. It also changes the process-wide CA file in the middle of a flat run of expectations and puts the default back by hand, so the reader must work out which expectation runs under which CA. The fetch helper buries its failure case in a three-line conditional expression. Please simplify this, so that each CA file's extent is plain and the default always returns. Checks, skip condition and skip message must stay the same.

The certificate test opens by calling Setting four times, for the URL, the body and the two CA files, and stores the results in four separate strings. A condition then joins four empty() calls and skips with "no HTTPS test server named". These values describe one thing, the test server, and are only useful together. The test body should say that it needs a named server, and the details of what makes a server named belong beside the settings.

The second difficulty is the CA file. FetchSetCaFile affects all later transfers until it is called again, so it is state shared by the whole process. The test calls it three times: with ca, with otherCa, and with an empty path to restore the default. Nothing in the layout ties the expectations to the call they depend on. The final reset is a separate statement that has to stay after the last expectation that uses a CA file. No statement between those calls leaves the test early today, because EXPECT_EQ and EXPECT_NE carry on after a failure. A later ASSERT in that stretch would return before the reset, however, and any later test in the same process would inherit the wrong CA.

I want the language to express both relationships. A small struct, HttpsServer, holds the four settings as members initialised from Setting and offers Named(), which is true when all four are non-empty. A small class, TrustedCaFile, calls FetchSetCaFile with the given path in its constructor and with the empty path in its destructor. Each CA then gets its own block in the test, and the braces show exactly which expectations it covers. Copying is deleted, because a copy would restore the default a second time, possibly while the first object is still meant to be in force.

I considered a GoogleTest fixture with the reset in TearDown. That would guarantee the reset, but it would not show where one CA ends and the next begins, and it would affect the other test of the HttpsTest suite too, since one suite cannot mix TEST and TEST_F. Passing the CA path to Fetched is another option, but FetchToMemory and FetchHeaders are called directly in the same stretch and would each need a wrapper. The scope object serves all of these calls without touching them.

The settings stay std::string, and the conversion with TextFromUtf8 happens where a Text is needed, as it does now. That keeps the emptiness test on the raw environment values. If TRAWL_TEST_HTTPS_OTHER_CA is unset and the other three are set, Setting gives an empty string for it, the present condition is true through otherCa.empty(), and the test skips. With the struct, Named() returns false for the same values and the test skips with the same message. With all four set, both versions go on to the transfers.

Fetched gets the same treatment on a smaller scale. It now chooses between a string built from the block and an empty one inside a single conditional expression, then passes the block to MemoryFree even when it is null. An early return for a null block leaves one straight path for success. For a block holding the five bytes "hello", both forms copy MemorySize(block), that is five, bytes, free the block and return "hello". For a failed transfer both return an empty string, and the new form merely skips freeing null, for which there is nothing to release.

One sequence does change slightly. Between the two CA files the default is now restored for a moment, because the first TrustedCaFile is destroyed before the second is constructed. No transfer starts in between, so each fetch still runs under the same CA as before. The second destructor also runs before the part that the comment introduces with "Without a CA file", so the store check still begins with the default in force.

No new test is needed, since the existing expectations already pin the behaviour: the body and the Content-Length header under the right CA, and a zero result and empty headers under the other one. What matters is that they keep their order and their expected values. Both types belong in the test's anonymous namespace, so no other file is affected.

@@ -20,35 +20,51 @@
   return value ? value : "";
 }
 
+struct HttpsServer {
+  const std::string url = Setting("TRAWL_TEST_HTTPS_URL");
+  const std::string body = Setting("TRAWL_TEST_HTTPS_BODY");
+  const std::string ca = Setting("TRAWL_TEST_HTTPS_CA");
+  const std::string otherCa = Setting("TRAWL_TEST_HTTPS_OTHER_CA");
+  bool Named() const { return !url.empty() && !body.empty() && !ca.empty() && !otherCa.empty(); }
+};
+
 std::string Fetched(TextView url) {
   uint8_t* block = FetchToMemoryBlock(url, 0);
-  const std::string bytes = block ? std::string(reinterpret_cast<const char*>(block),
-                                                static_cast<size_t>(MemorySize(block)))
-                                  : std::string();
+  if (!block) return {};
+  const std::string bytes(reinterpret_cast<const char*>(block),
+                          static_cast<size_t>(MemorySize(block)));
   MemoryFree(block);
   return bytes;
 }
+
+// Transfers trust the CA file at `path` while this lives; afterwards the default is back.
+class TrustedCaFile {
+ public:
+  explicit TrustedCaFile(const std::string& path) { FetchSetCaFile(TextFromUtf8(path)); }
+  ~TrustedCaFile() { FetchSetCaFile(u""); }
+  TrustedCaFile(const TrustedCaFile&) = delete;
+  TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+};
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 TEST(HttpsTest, OnlyACertificateThatChainsToATrustedRootIsAccepted) {
-  const std::string url = Setting("TRAWL_TEST_HTTPS_URL");
-  const std::string body = Setting("TRAWL_TEST_HTTPS_BODY");
-  const std::string ca = Setting("TRAWL_TEST_HTTPS_CA");
-  const std::string otherCa = Setting("TRAWL_TEST_HTTPS_OTHER_CA");
-  if (url.empty() || body.empty() || ca.empty() || otherCa.empty())
-    GTEST_SKIP() << "no HTTPS test server named";
-  const Text address = TextFromUtf8(url);
+  const HttpsServer server;
+  if (!server.Named()) GTEST_SKIP() << "no HTTPS test server named";
+  const Text address = TextFromUtf8(server.url);
 
-  FetchSetCaFile(TextFromUtf8(ca));
-  EXPECT_EQ(Fetched(address), body);
-  EXPECT_NE(TextToUtf8(FetchHeaders(address)).find("Content-Length: "), std::string::npos);
-  FetchSetCaFile(TextFromUtf8(otherCa));
-  EXPECT_EQ(FetchToMemory(address), 0);
-  EXPECT_EQ(FetchHeaders(address), u"");
-  FetchSetCaFile(u"");
+  {
+    const TrustedCaFile trusted(server.ca);
+    EXPECT_EQ(Fetched(address), server.body);
+    EXPECT_NE(TextToUtf8(FetchHeaders(address)).find("Content-Length: "), std::string::npos);
+  }
+  {
+    const TrustedCaFile trusted(server.otherCa);
+    EXPECT_EQ(FetchToMemory(address), 0);
+    EXPECT_EQ(FetchHeaders(address), u"");
+  }
   // Without a CA file Schannel checks the chain against the Windows store, where this
   // certificate is not. Wine's Schannel accepts any chain there, so only Windows can tell.
   if (UnderWine()) {
